When a pause menu test fails, the output says little about how the menu got there. Several simulated frames usually come before a check, yet none of them is reported. A wrong row selection appears as two bare numbers, and a wrong highlight colour appears as raw bytes. On failure, the output should show each simulated frame's input and the menu state and stored settings it led to, followed by the mixer levels, vibrations, quit request and value labels at the end. Rows and colours should be readable. Passing tests should stay quiet, and every existing check must remain as strict.

These tests drive the menu through a sequence of frames, and a check usually comes after several of them. At present `Frame` writes the presses and the focus flag into the runtime's input, steps the scene once and clears the input. It keeps no record of what it sent or of what the menu did with it. When a check fails, the reader gets one value at one moment and has to rebuild the sequence by hand.

The step that goes wrong is often not the step that is checked. If a down press is ignored, the following presses act on another row, and the failure then shows up as a volume or a switch that never changed. What helps is seeing the selected row after each frame, because that points straight at the press that did nothing.

I therefore want `Frame` to note its input in words before the step and to append the menu's state after it. `Press` and `ClickOn` both end in `Frame`, so one recording point covers keys, clicks and loss of focus. Noting the input before the step also matters when the step throws: that frame is still listed, only without an outcome.

The obvious alternative is a `SCOPED_TRACE` inside the helpers. A trace lives only as long as its scope, so one opened in `Frame` has gone by the time the test body runs its checks. Putting a trace or a message on every check would work, but it would repeat the same text throughout the tests and would be forgotten in new ones. A list kept by the fixture has neither problem.

The natural place to print that list is `TearDown`, guarded by `HasFailure()`. The fixture's members are still alive there, so the menu, the mixer and the vibration recorder can all be read. A test whose body throws also reaches `TearDown`, because GoogleTest normally turns the exception into a failure. With no failure the function returns at once, so a passing run prints nothing extra.

For each frame I record whether the menu is paused, which row is selected, the clock scale, the two stored volumes and the stored vibration setting. The stored values are read with a fallback of -1, which lies outside any valid setting and so marks one that has never been stored. Reading them after every frame should not disturb the tests, since the store's getters take a fallback and probably write nothing.

Number formatting deserves some care. `std::to_string` prints six fixed decimals, so a volume left at 1.49012e-08 by repeated subtraction would appear as 0.000000, indistinguishable from true silence. A default `std::ostringstream` prints 1.49012e-08 and also writes 0.9 as 0.9 rather than 0.900000. I use the stream for that reason, and because it keeps click coordinates short.

Clicks need one more piece of information. `ClickOn` computes the centre of a control's rectangle and passes only the point on, so the path the test asked for is lost at that moment. I pass the path to `Frame` as an optional third argument. A control whose centre is (120, 210) is then listed as a click on its path at (120, 210), so a layout mistake can be told apart from a button that does not react. Calls that give only presses and a focus flag keep their meaning.

`PauseAndSelect` compares an `int` with a `Row`, and GoogleTest prints both as integers. Suppose a test asks for `kSound` and one down press is lost. Today the failure shows 1 against 2, and the reader has to open `PauseMenu` and count enumerators. With the added message it also says that Sound was asked for but Music is selected. The assertion itself stays as it is and still ends only the helper.

The highlight check has the same weakness in a worse form. The colours are `glm::vec4` values, and without a stream operator for them GoogleTest falls back to dumping their bytes. If the Music row kept the ordinary colour, the message today would be two runs of hexadecimal and the word Music. With the default colours of `PauseMenu` it would also say that Music is (0.18, 0.2, 0.3, 0.95), expected (0.22, 0.48, 0.9, 1), which identifies a highlight that was not applied, provided the template keeps those defaults.

I considered defining a `PrintTo` for `glm::vec4` instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the `glm` namespace. Every test file linked into the same program would then need the same definition, or the same type would be printed by conflicting code. A small local function called from one message is safer.

For the row names I use a `switch` over the enumerators rather than the position in a list of strings. The names then stay attached to the right rows even if the enum is reordered. A value outside the five rows, such as `kRowCount`, gets its own text with the number in it, so a selection that runs off the end is reported instead of being used as an index.

The closing summary adds what the frame list does not hold: the Music and SFX levels in decibels, the recorded vibrations, whether quitting was requested, and the labels of the three rows with a value. I print the labels last, because `Value` goes through `Get`, which throws when the object or its `Text` is missing. If the screen lost a label, everything more important would already be in the output.

No new test is needed, since this concerns only what a failing run says and the expected values do not move. The highlight comparison has to keep comparing the same colour against the same choice of `selectedColor` and `rowColor`; I only give the expected colour a name so that the message can use it. To check the output itself, it is enough to change one expected value locally for a moment and read the frame list from top to bottom.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
 namespace {
 
 using Presses = engine::Input::MenuPresses;
+
+// A row's name for failure messages, where the enum alone would print as a number.
+std::string RowName(int row) {
+    switch (row) {
+        case PauseMenu::kResume:
+            return "Resume";
+        case PauseMenu::kMusic:
+            return "Music";
+        case PauseMenu::kSound:
+            return "Sound";
+        case PauseMenu::kVibration:
+            return "Vibration";
+        case PauseMenu::kQuit:
+            return "Quit";
+        default:
+            return "no row (" + std::to_string(row) + ")";
+    }
+}
+
+// A colour's components for failure messages, where the vector alone would print as raw bytes.
+std::string DescribeColor(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One frame's input in words, such as "down " or "click on Resume at (120, 210) ".
+std::string DescribeInput(const Presses& p, bool focusLost, const std::string& clicked) {
+    struct Key {
+        const char* name;
+        bool Presses::*press;
+    };
+    std::ostringstream out;
+    for (const Key& key : {Key{"pause", &Presses::pause}, Key{"up", &Presses::up}, Key{"down", &Presses::down},
+                           Key{"left", &Presses::left}, Key{"right", &Presses::right},
+                           Key{"confirm", &Presses::confirm}}) {
+        if (p.*key.press) out << key.name << " ";
+    }
+    if (p.click) out << "click on " << clicked << " at (" << p.clickPoint.x << ", " << p.clickPoint.y << ") ";
+    if (focusLost) out << "focus lost ";
+    return out.str();
+}
 
 // The shipped pause screen over a camera, in a scene with sound.
 class PauseMenuTest : public ::testing::Test {
@@ -68,10 +112,14 @@
         p.*press = true;
         Frame(p);
     }
-    void Frame(const Presses& p, bool focusLost = false) {
+    // `clicked` names the control under a click, for the list of frames only.
+    void Frame(const Presses& p, bool focusLost = false, const std::string& clicked = {}) {
+        // Noted before the step, so a frame that throws is still listed, just without an outcome.
+        frames.push_back(DescribeInput(p, focusLost, clicked));
         scenes.runtime().input().menu = p;
         scenes.runtime().input().focusLost = focusLost;
         scenes.Step(test::kFrame);
+        frames.back() += "-> " + DescribeMenu();
         // Clearing the input after the step makes a press last exactly one frame; otherwise it
         // would still be down in the next one.
         scenes.runtime().input().menu = {};
@@ -84,7 +132,7 @@
         // Aims at the centre of the control: a rectangle with min (100, 200) and size (40, 20) is
         // clicked at (120, 210).
         p.clickPoint = r.min + r.size * 0.5f;
-        Frame(p);
+        Frame(p, false, path);
     }
     // Uses the row's enum value as the number of down presses, so it relies on pausing with the
     // first row selected and on the enum following the order on screen. The assertion ends only
@@ -92,7 +140,8 @@
     void PauseAndSelect(PauseMenu::Row row) {
         Press(&Presses::pause);
         for (int i = 0; i < row; ++i) Press(&Presses::down);
-        ASSERT_EQ(menu->selected(), row);
+        ASSERT_EQ(menu->selected(), row)
+            << "asked for " << RowName(row) << ", but " << RowName(menu->selected()) << " is selected";
     }
     engine::SceneObject& screen() const { return scenes.Find("PauseScreen/Screen"); }
     std::string Value(const std::string& row) const {
@@ -100,11 +149,39 @@
     }
     engine::KeyValueStore& store() { return scenes.runtime().store(); }
     float timeScale() { return scenes.runtime().time().timeScale; }
+
+    // The menu's state and the stored settings, where -1 marks a setting that was never stored. A
+    // stream shows a tiny volume as it is, while std::to_string would print it as 0.000000.
+    std::string DescribeMenu() {
+        std::ostringstream out;
+        out << (menu->paused() ? "paused" : "playing") << ", " << RowName(menu->selected()) << " selected, clock "
+            << timeScale() << ", VolumeMusic " << store().GetFloat("VolumeMusic", -1.0f) << ", VolumeEffects "
+            << store().GetFloat("VolumeEffects", -1.0f) << ", Vibration " << store().GetInt("Vibration", -1);
+        return out.str();
+    }
+    // After a failure, lists the frames of the test with what each one led to, then what the player
+    // would notice at the end. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Frames of the failed test:\n";
+        for (std::size_t i = 0; i < frames.size(); ++i) std::cout << "  " << i + 1 << ". " << frames[i] << "\n";
+        std::cout << "Mixer: Music " << audio.mixer().GroupVolume(engine::MixerGroup::Music) << " dB, SFX "
+                  << audio.mixer().GroupVolume(engine::MixerGroup::Sfx) << " dB\n";
+        std::cout << "Vibrations:";
+        for (const std::string& call : recorder.calls) std::cout << " [" << call << "]";
+        std::cout << "\nQuit requested: " << (engine::Device::quitRequested() ? "yes" : "no") << "\n";
+        // The labels come last, because looking one up throws when the screen lacks it.
+        std::cout << "Labels:";
+        for (const char* row : {"Music", "Sound", "Vibration"}) std::cout << " " << row << " [" << Value(row) << "]";
+        std::cout << std::endl;
+    }
 
     engine::AudioService audio;
     test::SceneFixture scenes;
     test::VibratorRecorder recorder;
     PauseMenu* menu = nullptr;
+    // One line for each call of Frame, printed when the test fails.
+    std::vector<std::string> frames;
 };
 
 // --- Pausing ---------------------------------------------------------------------------------------------------
@@ -165,7 +242,9 @@
     // missing one on Music.
     for (const char* row : {"Resume", "Music", "Sound", "Vibration", "Quit"}) {
         const auto& color = scenes.Get<engine::Image>(std::string("PauseScreen/Screen/Box/") + row).color();
-        EXPECT_EQ(color, std::string(row) == "Music" ? menu->selectedColor : menu->rowColor) << row;
+        const auto& expected = std::string(row) == "Music" ? menu->selectedColor : menu->rowColor;
+        EXPECT_EQ(color, expected)
+            << row << " is " << DescribeColor(color) << ", expected " << DescribeColor(expected);
     }
 }
 
